The three spellings of each schema group, its name, title and dotted path, are typed by hand, and nothing checks that they agree. A repeated name leaves the later entry unreachable. A path copied from another group sends generated files to the wrong folder. A name without "::" fails only when its source file name is requested.

Make a group table with such a slip fail to build, with a message that says which rule is broken. For a correct table, lookups, folder names, source file names and the error for an unknown group must stay as they are.

Each entry of `groups` carries three strings that express the same fact. For the topology group they are "resource::topology", "Topology" and "Resource.Topology". The title is the part of the path behind the point, and the name is the path in lower case, without spaces and with "::" for the point. Today this relation exists only as a habit of whoever types the table.

Two comments already admit how much depends on it. The one above the table says that each name must appear once to be found unambiguously. The one in `sourceFile` says that every name in the table contains "::". Both are promises about data, and nothing enforces them, so a slip in a new entry compiles without complaint.

The most likely slip is a copied entry that is only half adapted. Suppose the topology entry reads "resource::topology", "Topology", "Resource.Utility". Under the present lines `groupNamed("resource::topology")` finds it, `sourceFile` gives "resource-topology.cpp", and `folder` gives "Resource/Utility". The generator builds its header paths from `folder()`, so the headers of one group land among those of another, and no error appears. Under the new lines the name is compared with the path: "resource::" matches, then the `t` of "topology" meets the `u` from "Utility", and the build stops.

The second slip is a repeated name. If a new entry keeps the name "resource::utility" from the entry it was copied from, `std::find_if` returns the first entry and the second can never be reached. With the new check, looking up the second entry's own name yields the address of the first, which is not its own address, so the assertion fails. The third slip is a name such as "core:kernel" with a single colon. Today `find` returns npos and `replace` throws `std::out_of_range`, but only once somebody asks for the source file. After the change the check expects "::" at that position, gets ":k", and the file does not compile.

The table is already `constexpr`, and its members are string views, so the compiler can do all of this checking. A check at program start would work as well, but it would report a mistake in the source only when the generator runs, and it would need a place to run from. A `static_assert` reports the mistake to the person who has just made it, and it costs nothing at run time.

The other obvious route is to store only the path and derive the title and the name from it. That would remove the redundancy, but `name` and `title` are `std::string_view` members, so a derived name would need storage of its own that lives as long as the program. It would also make the table harder to search for a name as it appears in the schema data. I prefer to keep the three spellings readable side by side and let the compiler compare them.

I split the rules into four predicates, each with its own assertion, so that the message names the broken rule. `isFirstOfItsName` covers uniqueness. `hasWellFormedPath` wants one point, with letters on both sides of it and single spaces between words. `titleFollowsPath` compares the title with the text behind the point, and `nameFollowsPath` walks through the path and consumes the name as it goes. An assertion cannot say which entry is at fault, but a mistake will normally sit in the entry just written, so the rule is the more useful thing to report.

The uniqueness check should use the same search as the lookup, otherwise the two could drift apart. `std::find_if` is not `constexpr` before C++20, and I do not want to rely on that version, so I write the search as a small `constexpr` loop in `findGroup`. It returns a pointer to the first match, or null. `groupNamed` calls it and still throws `std::runtime_error` with "unknown group " and the name when the pointer is null. With that, `<algorithm>` is no longer needed for the lookup. `std::tolower` is not `constexpr` either and depends on the locale, so the comparison uses its own ASCII `toLower`.

The path rule needs care at the ends. `hasWellFormedPath` starts with a point as the previous character, so a path that begins with a space or a point fails at once. A separator is accepted only straight after a letter, which rejects double spaces and a space next to the point. The last character must be a letter, so "Resource." fails, as does an empty path. "Kernel" fails because it contains no point. In `nameFollowsPath` the name must be used up exactly: a name that is too short fails in the loop, because `substr` then returns less than expected, and a name that is too long leaves a rest that is not empty.

Together the rules give a guarantee that is worth writing down at `folder`. A folder, read without regard to case, is the group's name with a slash in place of "::". Since names are unique, no two groups of the table can share a folder, even on a file system that ignores case. The same holds for the source file names, because a name contains "::" once and otherwise only letters.

For callers nothing changes. `groupNamed` returns references into the same static table, and neither `folder` nor `sourceFile` behaves differently. The entries keep their order and text. The comments on the table and in `sourceFile` do have to change, because they should now point to the assertions instead of asking the reader to keep a promise.

The assertions are themselves the test of the table, so no separate case has to repeat them. A runtime test should pin down what must not move: "core::kernel" gives the folder "Core/Kernel" and the source file "core-kernel.cpp", and an unknown name such as "core::kernal" throws `std::runtime_error` with the text "unknown group core::kernal". To see the assertions work, it is enough to break one entry by hand for each rule and confirm that the matching message appears.

@@ -2,10 +2,11 @@
  * Holds the fixed table of schema groups, each with a qualified name, a title and a dotted path.
  * From a group it derives a folder name and a source file name. `groupNamed` is the only way into
  * the table from outside, and the references it returns live as long as the program.
+ * The three spellings of a group must agree. This is checked at compile time, so an entry that
+ * breaks a rule stops the build.
  */
 #include "Schema/Generator/Groups.h"
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// `groupNamed` returns the first entry of a name, so each name must appear once to be found
-// unambiguously.
+// The title is the part of the path behind the point. The name is the path in lower case, without
+// its spaces and with "::" for the point, and it appears once in the table. The assertions below
+// the table check each of these rules.
 constexpr Group groups[] = {
     {"core::kernel", "Kernel", "Core.Kernel"},
     {"core::controlextension", "Control Extension", "Core.Control Extension"},
@@ -65,9 +67,69 @@
     {"resource::utility", "Utility", "Resource.Utility"},
 };
 
+// The first entry of that name, or null. `groupNamed` and the check for repeated names share this
+// search, so the check speaks about exactly what a lookup finds.
+constexpr const Group* findGroup(std::string_view name) {
+  for (const Group& group : groups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+// ASCII only. The functions of <cctype> cannot run at compile time.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isFirstOfItsName(const Group& group) { return findGroup(group.name) == &group; }
+
+// Words of letters with single spaces between them, and one point that has words on both sides.
+constexpr bool hasWellFormedPath(const Group& group) {
+  int points = 0;
+  char previous = '.';
+  for (const char c : group.path) {
+    if (c == '.') ++points;
+    if (!isLetter(c) && ((c != ' ' && c != '.') || !isLetter(previous))) return false;
+    previous = c;
+  }
+  return points == 1 && isLetter(previous);
+}
+
+constexpr bool titleFollowsPath(const Group& group) {
+  return group.title == group.path.substr(group.path.find('.') + 1);
+}
+
+constexpr bool nameFollowsPath(const Group& group) {
+  std::string_view rest = group.name;
+  for (const char c : group.path) {
+    if (c == ' ') continue;
+    const char lower = toLower(c);
+    const std::string_view expected =
+        c == '.' ? std::string_view("::") : std::string_view(&lower, 1);
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+  }
+  return rest.empty();
+}
+
+constexpr bool everyGroup(bool (*holds)(const Group&)) {
+  for (const Group& group : groups) {
+    if (!holds(group)) return false;
+  }
+  return true;
+}
+
+static_assert(everyGroup(isFirstOfItsName), "a group name appears twice");
+static_assert(everyGroup(hasWellFormedPath), "a group path is not two parts around one point");
+static_assert(everyGroup(titleFollowsPath), "a group title differs from the end of its path");
+static_assert(everyGroup(nameFollowsPath), "a group name differs from its path in lower case");
+
 }  // namespace
 
 std::string Group::folder() const {
+  // No two groups of the table share a folder, even where file names ignore case: apart from case
+  // and the separator a folder is the group's name, and the table holds each name once.
   std::string result;
   // Spaces are dropped and points become slashes. The letter after either of them, like the very
   // first, is raised to upper case, while all other letters stay as written: "Domain.Ports and
@@ -92,17 +154,16 @@
 std::string Group::sourceFile() const {
   std::string result(name);
   // Replaces the first "::" with a hyphen, so "core::kernel" gives "core-kernel.cpp". A name
-  // without "::" makes `find` return npos and `replace` throw `std::out_of_range`; every name in
-  // the table has one.
+  // without "::" makes `find` return npos and `replace` throw `std::out_of_range`; the assertions
+  // below the table rule that out for its groups.
   return result.replace(result.find("::"), 2, "-") + ".cpp";
 }
 
 const Group& groupNamed(std::string_view name) {
-  // A linear, case-sensitive search for the exact name.
-  const auto found = std::find_if(std::begin(groups), std::end(groups),
-                                  [name](const Group& g) { return g.name == name; });
+  // A linear, case-sensitive search for the exact name, which at most one group has.
+  const Group* const found = findGroup(name);
   // Throws `std::runtime_error` naming the group; there is no fallback group.
-  if (found == std::end(groups)) throw std::runtime_error("unknown group " + std::string(name));
+  if (found == nullptr) throw std::runtime_error("unknown group " + std::string(name));
   return *found;
 }
 
